In the headless window system, `Execute` tells the store only the verb and the file. A launch with the wrong parameters, working directory or show command therefore looks the same as a correct one, and a native test cannot catch the mistake.

The recorded launch should also show, after the file and with labels, any parameters and directory that are not empty, and any show command other than the two ordinary ones, `kSwShowNormal` and `kSwShow`. These details must not break the record over several lines. A launch without such details must be recorded exactly as today.

`Execute` takes six arguments, but only `owner`, `verb` and `file` reach the store. The comment in the body says so openly: the parameters, directory and show command are not passed on. On the Win32 side the same call stands for ShellExecuteA, where those three arguments decide what actually runs, where it runs and whether anyone sees it. The headless world exists so that the plug-in's behaviour can be checked natively, and here it silently drops half of what there is to check.

The cause is the shape of the store's own `Execute`, which accepts an owner and two strings, a verb and a file. The store is a shared library with its own header, and widening that signature would reach beyond this forwarding layer. The file string, however, is free text as far as the interface shows. The store documents its events as single lines such as `ShellExecute explore Z:\out`, so it probably just appends the file to the line. I still have to check that the store does not use the string as a path for anything else.

So I build the complete description here and hand it over in the file argument. `LaunchText` starts with the file and appends a bracketed, labelled part for each detail that was given. Putting the details into the verb would be the other option, but then they would come before the file and disturb the start of the line, which is the part a test is most likely to match. I also prefer labels to a plain command line. With `tool.exe /q Z:\out`, a reader could not tell whether `Z:\out` is a second parameter or the working directory.

Take `Execute(owner, "open", "tool.exe", "/q", "Z:\out", kSwHide)`, with the backslash meant literally. Under the present lines the store receives `open` and `tool.exe`, exactly as it would if the parameters were missing and the directory were wrong. Under the new lines the second string is `tool.exe [parameters: /q] [directory: Z:\out] [show: hide]`, so a mistake in any of the three becomes visible.

Now take the ordinary case, `Execute(owner, "explore", "Z:\out", nullptr, nullptr, kSwShowNormal)`. Today the store receives `explore` and `Z:\out`. With the new lines `Detail` returns an empty string three times, and the store receives the same two strings. That matters because existing checks may compare whole event lines. An existing caller that already passes a directory, parameters or `kSwHide` would get a longer line, which is the wanted outcome, but I should check the call sites for it before relying on old expectations.

The show command needs a decision about what counts as ordinary. `kSwShowNormal` and `kSwShow` both ask for a visible window in its usual way, and mentioning them would lengthen nearly every record without telling anyone much. `ShowText` therefore returns an empty string for both. `kSwHide` becomes the word `hide`, since a launch that nobody sees is worth noticing. Any other value is given as its number, because the interface has no names for the remaining Win32 commands, and a number is better than losing the value.

Null and empty strings are treated alike for the parameters and the directory: `OneLine` turns null into an empty string, and `Detail` leaves an empty value out. A null file still becomes an empty string, as it does now, so a launch with parameters but no file yields only the bracketed parts. The verb keeps its present treatment, with null passed as an empty string.

Parameters may contain a tab or a line break, and the store's events are meant to be one line each. `OneLine` therefore replaces control characters with spaces in the parameters and the directory. The texts are code-page-932 byte strings, so I have to be careful not to damage half of a double-byte character. The trail bytes of that code page start at 0x40 and skip 0x7F, which makes it safe to replace bytes below 0x20 and 0x7F itself. The file is left untouched, because altering it would change what is recorded today. A closing bracket inside a value is not escaped either: 0x5D can be a trail byte, and the text is meant for reading and comparing, not for parsing back.

A test should pin down the plain explore launch with its unchanged line, then a launch with all three details in the order parameters, directory, show. It should also cover empty strings in place of null, `kSwShow` adding nothing, a value such as 3 appearing as `[show: 3]`, and a line break in the parameters becoming a space. The comment above the plain forwarding calls should also say where that group ends, because `Execute` now does more than hand its arguments through.

@@ -1,5 +1,8 @@
 // The window system of the native world: the headless window store, with the dialog
-// templates read from the embedded res/srtm.rc.
+// templates read from the embedded res/srtm.rc. The store takes one text for a launched file, so
+// Execute describes the parameters, directory and show command in that text too.
+#include <string>
+
 #include "ui/headless/window_store.h"
 #include "ui/module.h"
 #include "ui/system.h"
@@ -8,6 +11,51 @@
 namespace srtm::ui::sys {
 
 using headless::Store;
+
+namespace {
+
+// The text on a single line, as the store's events are one line each: control characters become
+// spaces. No trail byte of code page 932 is below 0x40 or equal to 0x7F, so double-byte
+// characters stay whole. Null gives an empty string.
+std::string OneLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// One labelled part of a launch, " [label: value]"; an empty value adds nothing.
+std::string Detail(const char* label, const std::string& value) {
+  if (value.empty()) return std::string();
+  return std::string(" [") + label + ": " + value + "]";
+}
+
+// The show command of a launch: empty for the two ordinary ones, a word for hiding, and the
+// number for any other.
+std::string ShowText(int show) {
+  switch (show) {
+    case kSwShowNormal:
+    case kSwShow:
+      return std::string();
+    case kSwHide:
+      return "hide";
+    default:
+      return std::to_string(show);
+  }
+}
+
+// The file as it was given, followed by the details that the launch carries.
+std::string LaunchText(const char* file, const char* parameters, const char* directory, int show) {
+  std::string text = file ? file : "";
+  text += Detail("parameters", OneLine(parameters));
+  text += Detail("directory", OneLine(directory));
+  text += Detail("show", ShowText(show));
+  return text;
+}
+
+}  // namespace
 
 // An ID with no template in the embedded script gives -1, the same answer DialogBoxParamA gives on
 // the Win32 side when a dialog cannot be created.
@@ -36,8 +84,8 @@
   return Store().CreatePlainWindow(className, title, style, x, y, width, height, owner, target);
 }
 
-// These calls pass their arguments unchanged to the headless store returned by Store() and return
-// its answer.
+// These calls, up to FileNameDialog, pass their arguments unchanged to the headless store returned
+// by Store() and return its answer.
 void DetachTarget(Handle window) { Store().DetachTarget(window); }
 bool Destroy(Handle window) { return Store().Destroy(window); }
 bool Exists(Handle window) { return Store().Exists(window); }
@@ -68,9 +116,9 @@
 
 void Execute(Handle owner, const char* verb, const char* file, const char* parameters, const char* directory,
              int show) {
-  // Only the verb and the file reach the store, with null pointers turned into empty strings; the
-  // parameters, directory and show command are not passed on.
-  Store().Execute(owner, verb ? verb : "", file ? file : "");
+  // Null pointers count as empty strings. A launch without parameters or directory and with an
+  // ordinary show command reaches the store as just its verb and file.
+  Store().Execute(owner, verb ? verb : "", LaunchText(file, parameters, directory, show));
 }
 
 }  // namespace srtm::ui::sys
